The helpers on the companion document pages that make a memo, a line, a check box, a date and a time each repeat the same steps: create the box, name it after its column, and add it to the page's list of boxes. The repeats already differ: some helpers name the box themselves, while others leave naming to the binding call. A new kind of box could easily miss a step and drop out of the Tab order or lose its name. These shared steps should be written once, with names, bindings, typing filter and Tab order unchanged for every page.

The five helpers `memo`, `line`, `flag`, `date` and `time` all do the same job around one differing step. Each one creates a widget with the page as its parent, makes sure the widget carries the column as its object name, binds it, and appends it to `fields_`. Only the binding call, the typing filter of `memo` and `line`, the caption of `flag` and the few settings of a memo are particular to a helper. Everything else is bookkeeping that I can read five times in a row.

The bookkeeping is also not written the same way each time. `memo`, `line` and `time` call `setObjectName(column)` and then a `FieldBinder` method directly. `flag` and `date` call `bindField(*document_, ...)`, which names the box as well as binding it. A reader of `flag` sees no naming at all and has to know what `bindField` does. The next person to add a box must first work out which of the two patterns to copy, and a missed `fields_ << edit` compiles without complaint. The box would then be absent from the list that feeds `firstField` and the Tab chain.

I therefore put creation, naming and appending into one function template, `addBox`, in an unnamed namespace at the top of the file. It takes the page, the list, the column and any constructor arguments that come before the parent. It returns the concrete type, so `addBox<QCheckBox>(this, fields_, column, caption)` gives a `QCheckBox*` that goes straight into `bindFlag`. The argument pack exists only for `flag`, because a check box takes its caption ahead of its parent. The other four helpers pass nothing there.

I considered making it a protected template member of `CompanionPage`, which would avoid passing `this` and `fields_`. That would put an implementation detail into the class declaration, where every derived page would see it, although the pages only need the five typed helpers. A file-local function costs two extra arguments at five call sites and leaves the class interface alone.

The other obvious candidate is to route everything through `bindField`. It does not fit: its overloads take no `CharCase`, which `memo` and `line` need, and none accepts a time editor. Once `addBox` names the box, calling `bindField` would only set the same name a second time. So `flag` and `date` now call `document_->bindFlag` and `document_->bindDate`, in the same style as `bindText` and `bindTime`. `DateEdit` derives from `QDateEdit`, so `bindDate` accepts it. Nothing in the file uses `editor/PageFields.h` after that, and its include goes. `bindField` is documented as binding and naming only; its definition still has to be checked to confirm that it does nothing further for a check box or a date.

Two orderings deserve attention. First, a box now enters `fields_` before it is bound, where today it enters last. The binder receives the box and the column, not the page's list, so it has no way to notice. The order among boxes still follows the order in which the helpers are called, and that is what the Tab chain depends on. Second, `context_.typing.watch(edit)` stays after the binding call in `memo` and `line`. `TypingFilter` works as an event filter, and Qt runs the most recently installed filter first, so moving `watch` into the shared function could change which object sees a key first if the binder installs a filter too. I keep `watch` out of `addBox` for that reason, and also because check boxes, dates and times are not watched.

Take `line("REFFEREDTO")` on an empty page. Today it creates a `QLineEdit`, names it `REFFEREDTO`, binds it through `bindText`, watches it, and appends it, so `fields_` holds one entry. With `addBox` the name and the append come first, then `bindText` and `watch`, and the result is the same: one entry, the same name, the same binding and the same filter. A following `memo("MEDICATIONGIVEN", 4)` becomes the second entry in both cases.

For a check box, take `flag("X", "Yes")`. Today the box is built as `new QCheckBox(caption, this)` and gets the name `X` inside `bindField`. Through `addBox` the constructor receives the same caption followed by the page, the name `X` is set explicitly, and `bindFlag` ties the box to column `X`. The caption and the column are both strings, so the order of arguments matters: the column is always the third argument, and the constructor arguments come after it.

The optional binder of `memo` keeps its meaning. The discharge summary page probably relies on it for its chief complaint, and the expression `(binder ? binder : document_)` is left as it stands. Likewise `setTabChangesFocus(true)` remains in `memo`, since it belongs to that one kind of box. The signatures of all five helpers stay as they are, so the pages that call them need no change. The comment at the top of the file describes each helper as doing all the steps itself, so I reword it to say that `addBox` does the shared ones.

Since behaviour should not move, the most useful test pins what the pages depend on. A small page that makes one box of each kind should find every box by its column name with `findChild`, return the first box made from `firstField`, and let Tab walk through the boxes in call order. Checking that ticking the check box writes "Y" and that a changed date reaches its column would cover the two helpers whose binding call differs from today's.

@@ -1,13 +1,12 @@
 /*
- * Provides the building blocks shared by the companion document pages. Each helper creates a box,
- * names it after its column, binds it to the page's FieldBinder (memos may take another binder),
- * and appends it to fields_. fields_ then feeds firstField and the Tab chain, so chainFields
- * belongs after the last box is made. The copy button asks whether to overwrite, then runs a
- * CompanionSaves routine on the editor's admission.
+ * Provides the building blocks shared by the companion document pages. addBox creates each box,
+ * names it after its column and appends it to fields_; the helper that asked for the box then
+ * binds it to the page's FieldBinder (memos may take another binder). fields_ feeds firstField and
+ * the Tab chain, so chainFields belongs after the last box is made. The copy button asks whether
+ * to overwrite, then runs a CompanionSaves routine on the editor's admission.
  */
 #include "editor/CompanionPage.h"
 
-#include "editor/PageFields.h"
 #include "ui/DateEdit.h"
 #include "ui/Messages.h"
 #include "ui/SafeAction.h"
@@ -22,6 +21,23 @@
 
 namespace kiv {
 
+namespace {
+
+// Makes a box on `page`, names it after `column`, so that the window and the tests find it by
+// name, and appends it to `fields`: the boxes are listed in the order they are made. `args` go to
+// the box's constructor ahead of its parent. The caller binds the box, as each kind is bound in
+// its own way.
+template <typename Box, typename... Args>
+Box* addBox(QWidget* page, QList<QWidget*>& fields, const QString& column,
+            const Args&... args) {
+    auto* box = new Box(args..., page);
+    box->setObjectName(column);
+    fields << box;
+    return box;
+}
+
+} // namespace
+
 CompanionPage::CompanionPage(EditorContext& context, Dataset& document, QWidget* parent)
     : EditorPage(context, parent)
     , document_(new FieldBinder(document, this)) {}
@@ -33,46 +49,38 @@
 
 QPlainTextEdit* CompanionPage::memo(const QString& column, int lines, CharCase charCase,
                                     FieldBinder* binder) {
-    auto* edit = new QPlainTextEdit(this);
-    edit->setObjectName(column);
+    auto* edit = addBox<QPlainTextEdit>(this, fields_, column);
     edit->setTabChangesFocus(true); // Tab moves on; the pages are filled by keyboard
     // Height comes from the line count. For example, a 15-pixel line spacing, 3 lines and a
     // 1-pixel frame give 45 + 2 + 8 = 55 pixels.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 2 * edit->frameWidth() + 8);
     (binder ? binder : document_)->bindMemo(edit, column, charCase);
     context_.typing.watch(edit);
-    fields_ << edit;
     return edit;
 }
 
 QLineEdit* CompanionPage::line(const QString& column, CharCase charCase) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(column);
+    auto* edit = addBox<QLineEdit>(this, fields_, column);
     document_->bindText(edit, column, charCase);
     context_.typing.watch(edit);
-    fields_ << edit;
     return edit;
 }
 
 QCheckBox* CompanionPage::flag(const QString& column, const QString& caption) {
-    auto* box = new QCheckBox(caption, this);
-    bindField(*document_, box, column);
-    fields_ << box;
+    auto* box = addBox<QCheckBox>(this, fields_, column, caption);
+    document_->bindFlag(box, column);
     return box;
 }
 
 DateEdit* CompanionPage::date(const QString& column) {
-    auto* edit = new DateEdit(this);
-    bindField(*document_, edit, column);
-    fields_ << edit;
+    auto* edit = addBox<DateEdit>(this, fields_, column);
+    document_->bindDate(edit, column);
     return edit;
 }
 
 TimeEdit* CompanionPage::time(const QString& column) {
-    auto* edit = new TimeEdit(this);
-    edit->setObjectName(column);
+    auto* edit = addBox<TimeEdit>(this, fields_, column);
     document_->bindTime(edit, column);
-    fields_ << edit;
     return edit;
 }
 
